The notice for a panel that nobody has registered always reads "This is coming soon.", whichever panel was asked for. A player who tries the shop and then the blacksmith gets the same sentence twice and never learns what it refers to. The notice should say in plain words what is coming for the map's places and the panels behind text links. Other panels should keep the present sentence.

ComingSoonText already takes the name of the panel that was asked for, but it marks the parameter with Q_UNUSED and returns one fixed sentence. ComingSoonText("ShopPanel") and ComingSoonText("BlacksmithPanel") therefore both give "This is coming soon.". The information needed for a better notice reaches the function and is dropped there, so this is the right place for the change, and the signature can stay as it is.

The simplest fix would be to put the name itself into the sentence, but these names are internal identifiers. "AirportNew is coming soon." or "HallOfFlamePanel is coming soon." would read like a fault to a player. Splitting the identifier into words and cutting off "Panel" does not help enough, because AirportNew would still come out wrong and RunnerDetail would still not say that it is about a horse. I prefer a small table from panel name to a readable title, in an unnamed namespace at the top of the file. Only ComingSoonText needs it, so nothing has to be declared in the header.

The table is keyed by panel name and not by map place key, because both map places and links are translated into a panel name before the panel is opened. It has fourteen entries: the eleven panels behind the map's places and the three panels that link verbs lead to. With it, ComingSoonText("ShopPanel") gives "The shop is coming soon." and ComingSoonText("RunnerDetail") gives "The horse page is coming soon.". All the titles are singular, so one pattern with "is" fits every entry; that is why I write "The stable" for Stables and "The race view" for Races.

A name without an entry, such as "ChatPanel", still gives "This is coming soon.". That fallback matters because a caller can pass any string, and a misspelt or brand-new name must not appear raw in a dialog. The lookup is exact, so the place key "Shop" also gets the general sentence when it is passed directly as a panel name. The cost of the table is that a new map place needs a title here as well, but forgetting it only brings back the present wording.

The existing navigator test compares the dialog body with ComingSoonText("ShopPanel") after turning non-breaking spaces into ordinary ones. It takes its expected text from the function, so it should follow the new wording. Any test elsewhere that spells out the old sentence for one of the fourteen panels would have to be checked. New tests should pin down the exact text for "ShopPanel" and for "RunnerDetail", where title and identifier differ most, and the unchanged sentence for an unknown name. It is also worth checking that every panel in Places() and LinkRoutes() gets something other than the general sentence, so that a forgotten title is noticed.

@@ -14,6 +14,33 @@
 
 namespace qm {
 
+namespace {
+
+// What the coming-soon notice calls a panel, by panel name: the panels behind the map's places and
+// behind the link verbs. Each title is singular, because the notice continues with "is".
+const std::map<QString, QString> &PanelTitles()
+{
+    static const std::map<QString, QString> titles = {
+        {"Races", "The race view"},
+        {"RaceList", "The race list"},
+        {"HallOfFlamePanel", "The Hall of Flame"},
+        {"CityHall", "The city hall"},
+        {"ScienceLabPanel", "The science lab"},
+        {"ShopPanel", "The shop"},
+        {"BlacksmithPanel", "The blacksmith"},
+        {"Stables", "The stable"},
+        {"MarketPanel", "The market"},
+        {"StudFarmPanel", "The stud farm"},
+        {"AirportNew", "The airport"},
+        {"RunnerDetail", "The horse page"},
+        {"PlayerProfile", "The player profile"},
+        {"RaceResults", "The race results page"},
+    };
+    return titles;
+}
+
+} // namespace
+
 // Keys are compared exactly, so "Id" lands in extra. A map with id 12 and tab 2 gives id 12 and an
 // extra holding tab. A value that does not convert to a number becomes 0.
 NavArgs NavArgs::FromMap(const QVariantMap &m)
@@ -84,8 +111,11 @@
 
 QString Navigator::ComingSoonText(const QString &name)
 {
-    Q_UNUSED(name)
-    return QStringLiteral("This is coming soon.");
+    const auto it = PanelTitles().find(name);
+    // Without a title the sentence stays general: panel names are internal and not for the player.
+    if (it == PanelTitles().end())
+        return QStringLiteral("This is coming soon.");
+    return QStringLiteral("%1 is coming soon.").arg(it->second);
 }
 
 bool Navigator::open(const QString &name, const NavArgs &args)
